The profile tests never check that a newly typed password is in the update the server receives. When Enter sends it after a wait, they only count the request. Make them confirm that a typed name, phone and password arrive as entered, so a lost password cannot pass unnoticed.

In the test for Enter while another request runs, the last step presses Enter in the password field and waits until updates() equals 1. That proves a request to the update path arrived, but says nothing about its content. The comment there explains that the password typed earlier is still in the field, yet no assertion follows it into the form. If the screen posted an empty password, the student would be told of a success while the old password stayed in force, and this test would still pass.

The risk is realistic because OnUpdateProfile carries four QString members in a row: name, password, phone and email. The compiler cannot tell them apart, and an empty password is a legitimate value for a student who does not want to change it. I therefore want one test that types a different value into the name, phone and password fields, clicks "Modify" and reads the posted form field by field. In the Enter test, one comparison of the password is enough, since its subject is the delayed key press.

I read the form through server->lastRequest(). In the new test I wait for idle first, because I also compare the phone in loginResponse(), and that changes only once the reply has been handled. The bloc copies name, email and phone into the state on success, so the phone there should become the typed one. In the Enter test the app is already idle before the key press, so the update is probably the last request when updates() reaches 1. A separate search through the requests by path would add code without making either check stronger.

Take "new-pass-1" typed and an empty password posted. Under the present Enter test, updates() is 1 and the test passes. With the comparison, formField("password") gives an empty string against "new-pass-1" and the test fails; if the field were missing altogether, it would give "<absent>" and fail too. For a correct screen, the new test sees "Lina Q", "0799999999" and "new-pass-1" in their own fields. I leave out whether the password field is cleared after a success, as that is a separate question.

@@ -227,6 +227,24 @@
                  QStringLiteral("lina.k@academy.example"));
     }
 
+    // The typed name, phone and password go out as they stand, each in its own form field, and
+    // the record takes the new phone.
+    void editsReachTheForm()
+    {
+        ProfileScreen* p = openProfile();
+        type(p->nameInput(), QStringLiteral("Lina Q"));
+        type(p->phoneInput(), QStringLiteral("0799999999"));
+        type(p->passwordInput(), QStringLiteral("new-pass-1"));
+        QTest::mouseClick(p->modifyButton(), Qt::LeftButton);
+        QVERIFY(AppHarness::waitFor([&] { return updates() == 1; }));
+        QVERIFY(app->waitIdle()); // the record changes once the reply has been handled
+        const FixtureRequest r = server->lastRequest();
+        QCOMPARE(r.formField("name"), QStringLiteral("Lina Q"));
+        QCOMPARE(r.formField("phone"), QStringLiteral("0799999999"));
+        QCOMPARE(r.formField("password"), QStringLiteral("new-pass-1"));
+        QCOMPARE(app->bloc().state().loginResponse()->phone, QStringLiteral("0799999999"));
+    }
+
     void loadingDisablesModify()
     {
         ProfileScreen* p = openProfile();
@@ -281,6 +299,8 @@
         // down before now sends the update.
         QTest::keyClick(p->passwordInput()->lineEdit(), Qt::Key_Return);
         QVERIFY(AppHarness::waitFor([&] { return updates() == 1; }));
+        // The password that had to wait is the one that goes out.
+        QCOMPARE(server->lastRequest().formField("password"), QStringLiteral("new-pass-1"));
     }
 
     // Enter with a field in error sends nothing and takes the student to that field.
